The object manager process tests carry their own copies of things they need only once. The words for the ended rename are assembled by hand, although the shared test support already builds such word lists. The same call renaming "base" sits in two differently shaped try blocks, and opening the document for the pastes is written out twice. The bytes expected after a rename are patched together inside one test body. Please remove this duplication so that each test reads as the scenario it checks. Every existing check must stay as strict as it is now.

The tests cover three scenarios: a rename and a delete that meet another writer's lock, renames and pastes between another program's appends, and a rename ended at each of its changing calls. The checks themselves are sound. What bothers me is the machinery around them: exception handling, assembling of argument lists and byte patching stand between the reader and the scenario, and some of it exists twice.

The clearest case is the lambda `args` in the test of the ended rename. It puts "--at" and the number in front when `at` is not zero, then appends "rename", the node of "base" and "Renamed". The shared support already has `HelperArgs`, which takes the same number and the operation's words and applies the same rule. With two copies, a change of the helper's options has to be made twice, so the local one should go.

For `at` equal to 3 the lambda gives "--at", "3", "rename", the node path and "Renamed". `HelperArgs(3, operation)` gives the same five words in the same order when `operation` holds the last three. For 0 both give just those three words, which is the undisturbed run. The helper process therefore cannot notice the difference, and the number of passes and the exit codes keep their meaning.

The second case is the rename of "base". One test calls `mng::RenameObject` in a try block, reports a failure if the call returns, and compares `m_cause` in the handler. The other test makes the same call, counts a success and swallows the exception. Both really ask one question: did the rename fail, and if so, why? I want a fixture member that answers it, `RenameFailure`, which returns a `std::optional<int>` holding the cause, or nothing when the object was renamed.

I considered a plain bool, but it would lose the cause, and the lock test must keep telling `sharingViolation` from any other file error. Leaving the exception to the callers would keep both try blocks. The optional serves both: the lock test compares it with `CFileException::sharingViolation`, and the loop only asks whether it is empty. Only `CFileException` is caught, as now, so any other exception still escapes and fails the test.

In the lock test, a rename that wrongly succeeds gives an empty optional, which does not equal `sharingViolation`, so the expectation fails just as the explicit `ADD_FAILURE` does today. A rename refused for another cause also fails, and the two values are printed. Both are non-fatal failures now and stay so, which means that the delete and the byte comparison after them still run. The message has to cover both ways of failing, so I word it accordingly.

With the rename reduced to one question, the loop no longer needs its `continue` statements. Each pass does exactly one of three things: it tries a rename, it pastes, or it reads the object again after a refused paste. That is an if, else if, else chain. The order of the conditions matters, because a paste may be tried only when no rename is due, and the chain keeps that order.

Take the start, with `renamed` and `pasted` both 0. The rename branch runs with "Name 0". If the lock is held too long, today the handler swallows the exception and `continue` moves to the next try with `renamed` still 0. In the new form `RenameFailure` returns a cause, `renamed` stays 0, and the pass ends. On success `renamed` becomes 1 in both forms, so the next pass goes to `AppendFromMem`. The bound of 200 * `kTimes` tries still counts every pass, failed ones included.

Opening the document is written out before the loop and again after a refused paste. I considered a fixture member that returns a newly opened document, but then the old document would still exist while the new one opens the same file. Today the assignment destroys the old one first and only then calls `OnOpenDocument`. A local lambda, `readBase`, that assigns `doc` and then opens it preserves that order. It returns the result of the open, so both uses can keep their `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

The expected bytes of the finished rename are the third thing to lift out. The test copies `base_`, clears the field at `kName2At` and copies 7 letters in. The literal 7 has to agree with "Renamed" by hand. A function `WithName2` beside the other code for that field can take the length from the name itself. It takes the bytes by value, so `base_` is not altered, which matters because the test writes `base_` back before each round.

For "Renamed", both forms leave bytes 172 to 178 with the seven letters and the remaining 57 bytes of the field as zeros, with everything outside the field as in `base_`. The clearing is what exposes a leftover of a longer old name, so the comment saying this moves along with the code. The function does not cut a name that is too long. Its comment therefore states the limit of 64 bytes, which the only name used here is far below.

No new scenario is needed, since the aim is to keep the existing checks with less text around them. What has to hold afterwards is that the lock test still demands `sharingViolation`, that the whole rename still equals the expected bytes exactly, and that every ended run still has to exit with `fw::kSeamExitCode`. The one further requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,27 @@
     return std::string(name, strnlen(name, kName2Size));
 }
 
+// The file as a finished rename to `name` (at most 64 bytes) leaves it. The whole field is cleared
+// before the name goes in, so a rest of the old name behind the new one fails a comparison.
+Bytes WithName2(Bytes file, const std::string& name) {
+    std::memset(file.data() + kName2At, 0, kName2Size);
+    std::memcpy(file.data() + kName2At, name.data(), name.size());
+    return file;
+}
+
 class MngProcesses : public ZuviSharedFileTest {
 protected:
     std::string Folder() const { return dir_.Path(); }
+
+    // Renames the object "base": the cause when that fails, nothing when it is renamed.
+    std::optional<int> RenameFailure(const std::string& name) const {
+        try {
+            mng::RenameObject(Folder().c_str(), "base", name.c_str());
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(MngProcesses, RenameAndDeleteGiveUpOnAnotherWritersLockAndChangeNothing) {
@@ -40,12 +59,8 @@
     ASSERT_EQ(helper.ReadLine(), "held");
     const Bytes before = ReadBytes(Path("base"));
 
-    try {
-        mng::RenameObject(Folder().c_str(), "base", "Mine");
-        ADD_FAILURE() << "renamed under another writer's lock";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    }
+    EXPECT_EQ(RenameFailure("Mine"), CFileException::sharingViolation)
+        << "renamed under another writer's lock, or refused for another cause";
     // The returned list names the objects that were not deleted, here the only one asked for.
     EXPECT_EQ(mng::DeleteObjectFiles(Folder().c_str(), {"base"}, nullptr),
               (std::vector<CString>{"base"}));
@@ -64,8 +79,12 @@
     int renamed = 0, pasted = 0;
     {
         Helper writer({"loop", Node("base"), "P", std::to_string(kAppends), "16", "100"});
-        auto doc = std::make_unique<CZuviDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(Path("base").c_str()));
+        std::unique_ptr<CZuviDoc> doc;
+        const auto readBase = [&] {
+            doc = std::make_unique<CZuviDoc>();
+            return doc->OnOpenDocument(Path("base").c_str());
+        };
+        ASSERT_TRUE(readBase());
         // At most 200 * 10 = 2000 tries, so a lock that is never won ends in failed counts below
         // and not in an endless loop.
         for (int tries = 0; (renamed < kTimes || pasted < kTimes) && tries < 200 * kTimes;
@@ -73,22 +92,14 @@
             // Renames and pastes alternate: at 0/0 a rename is due, at 1/0 a paste, at 1/1 a
             // rename again. A failed try moves no counter, so neither count can pass 10.
             if (renamed <= pasted) {
-                try {
-                    const std::string name = "Name " + std::to_string(renamed);
-                    mng::RenameObject(Folder().c_str(), "base", name.c_str());
-                    ++renamed;
-                } catch (const CFileException&) {
-                    // Held too long: tried again.
-                }
-                continue;
+                // Held too long: tried again.
+                if (!RenameFailure("Name " + std::to_string(renamed))) ++renamed;
+            } else if (doc->AppendFromMem(clip_, Find(*doc, "Records"))) {
+                ++pasted;
+            } else {
+                // Changed meanwhile (a rename too), or held too long: the object read again.
+                ASSERT_TRUE(readBase());
             }
-            if (doc->AppendFromMem(clip_, Find(*doc, "Records"))) {
-                ++pasted;
-                continue;
-            }
-            // Changed meanwhile (a rename too), or held too long: the object read again.
-            doc = std::make_unique<CZuviDoc>();
-            ASSERT_TRUE(doc->OnOpenDocument(Path("base").c_str()));
         }
         EXPECT_EQ(writer.Wait(), 0);
     }
@@ -105,30 +116,20 @@
 }
 
 TEST_F(MngProcesses, ARenameEndedAtAnyOfItsChangesLeavesTheOldOrTheNewName) {
-    const auto args = [&](uint32_t at) {
-        std::vector<std::string> words;
-        if (at) words = {"--at", std::to_string(at)};
-        words.insert(words.end(), {"rename", Node("base"), "Renamed"});
-        return words;
-    };
+    const std::vector<std::string> operation = {"rename", Node("base"), "Renamed"};
     // The undisturbed run gives the number of changing calls to try below and the bytes of a
     // finished rename.
-    const HelperRun whole = RunHelper(args(0));
+    const HelperRun whole = RunHelper(HelperArgs(0, operation));
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_GT(whole.passes, 0u);
     const Bytes after = ReadBytes(Path("base"));
-    // All 64 bytes are cleared before the 7 letters go in, so a rest of the old name behind the
-    // new one would fail the comparison.
-    Bytes expected = base_;
-    std::memset(expected.data() + kName2At, 0, kName2Size);
-    std::memcpy(expected.data() + kName2At, "Renamed", 7);
-    ASSERT_EQ(after, expected); // only name 2 changed
+    ASSERT_EQ(after, WithName2(base_, "Renamed")); // only name 2 changed
 
     for (uint32_t n = 1; n <= whole.passes; ++n) {
         SCOPED_TRACE("ended before changing call " + std::to_string(n));
         WriteBytes(Path("base"), base_);
         // This exit code shows that the helper ended at call n and did not finish the rename.
-        ASSERT_EQ(RunHelper(args(n)).exitCode, fw::kSeamExitCode);
+        ASSERT_EQ(RunHelper(HelperArgs(n, operation)).exitCode, fw::kSeamExitCode);
         const Bytes now = ReadBytes(Path("base"));
         EXPECT_TRUE(now == base_ || now == after);
         EXPECT_FALSE(Exists(Node("base") + "._KJ"));
